The remote round-trip benchmarks spend part of every timed sample on the benchmark's own client: it waits and reads in separate system calls, builds new strings for each reply, and lets the sample vector grow while the clock runs. The busy clients carry the same cost, which takes CPU from the host under test. Please make the client side of the round-trip measurements as cheap as is practical, so that the figures reflect the host. Benchmark names, counters and commands should stay as they are, and a wrong reply should end that benchmark at once.

RoundTrips is the hot path here. Each iteration takes t0, sends "SHOW STATE\r", reads up to "CMD:" and stores the elapsed microseconds. Everything between the two clock readings counts as latency of the host, so whatever the client does there distorts the median and the 99th percentile. The pause of 2 ms before each command is outside the timed part and is deliberate, so I leave it alone.

The reading goes through CTestClient::ReadUntil, which is built for tests and not for timing. For each arrival it computes the time left, calls poll, calls recv into a local buffer and appends the bytes to a std::string. It then searches that string again from its start. When the marker is there, it copies the reply out with substr and erases the front of the buffer. That is convenient in a test, but here it means two system calls per arrival and normally an allocation per reply, all inside the sample.

The sample vector adds a smaller cost. The push_back runs after the second clock reading, so it does not enter that sample, but it does run while the benchmark's own timer is going. Nothing reserves space, so the vector reallocates and copies as it grows. With 2000 iterations and a library that doubles the capacity, that is about a dozen reallocations, each counted in the reported time.

The busy clients matter for another reason. They run in the same process as the host and loop without a pause, so every cycle they spend on polling and string handling is taken from the host threads they are meant to load. A cheaper busy client gives a measurement that says more about the host and less about contention with the benchmark itself.

I could make ReadUntil itself faster, but that helper belongs to the remote tests, and its deadline over a whole reply and its partial text on a timeout are useful there. I prefer a small client local to the benchmark, CPromptClient, which holds a CTestClient for connecting, sending and closing and does only the reading itself. The sending path is already a plain send loop and has nothing to gain.

For the waiting, the socket that CTestClient opens is a blocking one, so recv can do the waiting alone. I set SO_RCVTIMEO to 5 seconds, the same figure as ReadUntil's default limit, and drop the poll. One arrival then costs one system call. The difference is that the limit applies to each arrival and not to the reply as a whole, so a host that trickled bytes could stretch a reply beyond 5 seconds. For a loopback benchmark I accept that, and the comment on the class says so.

For the storage, one vector of 4096 bytes lives as long as the client, and ReadReply returns a std::string_view into it. The view is valid until the next read, which is enough because RoundTrips checks the text before the next iteration starts. If a reply fills the buffer without a prompt, the buffer doubles, so a long greeting or list still works and an allocation happens only in that case.

The search should not start from the beginning after each arrival, but it must still find a prompt that is split between two arrivals. Keeping the last three bytes in the search range is enough, because the prompt has four characters. Bytes that follow a prompt are moved to the front at the next read, so they are not lost. Because the greeting is read by the same object, no bytes can be stranded in CTestClient's own buffer either.

Suppose a reply of "01 State: STOPPED\r\nCMD:" arrives as 21 bytes ending in "CM" and then the 2 bytes "D:". Today that takes two polls and two recvs, and both searches start at position 0, followed by the copy and the erase. With the new reader there are two recvs. The first search fails, the second starts at position 18, the prompt is found at 19, and the returned view covers 23 bytes. No memory is allocated.

The failure case changes in a small way. ReadUntil hands back partial text when the prompt does not come, so a reply that contained "01 State: STOPPED" but no prompt would pass the check today, with a sample of about 5 seconds. ReadReply returns an empty view when the prompt is missing, so the check fails and the benchmark reports "wrong reply". That is stricter, and right for a round trip defined by its prompt.

There is also the matter of what happens after SkipWithError. A range-based benchmark loop does not leave by itself, so at present the remaining iterations still run after a wrong reply, and against a silent host each could wait out its 5 seconds. The library expects the caller to leave the loop, so I add a break right after the call. The Report that follows copes with whatever samples were taken.

In the ten-client benchmark the busy lambda captures everything by reference and evaluates i % 2 on every pass. That i is the loop variable, which the main thread is still incrementing and which goes out of scope once all threads are started, so the choice between "SHOW PLAYLIST\r" and "GETFORMAT\r" is not dependable. I choose the command once per client before the thread starts and capture it by value. This removes work from the loop and fixes the mix at four playlist clients and five format clients, since kMaxClients is 10 and nine of them are busy.

The remaining round-trip benchmarks only have to construct the new client, since its constructor takes the greeting. The sleep-polling one also calls c.Close() before it joins its host thread, so CPromptClient needs a Close that forwards to the socket. Using the same client there keeps the comparison between the two designs fair, even though the host's 100 ms sleeps dominate its figure. The idle-host benchmark reads one prompt and then sleeps, so it gains nothing and can stay on CTestClient.

There is no unit test for a benchmark, so the check is to build it and run the four round-trip cases. Each should finish without "wrong reply" and still print median_us, p99_us and max_us under the same benchmark names. A host that splits the prompt between two sends would exercise the search overlap. New figures should not be compared directly with figures taken earlier, because the client's share of each sample is smaller and the busy load is different.

@@ -3,11 +3,15 @@
 // design does (one byte at a time, 100 ms sleeps when nothing is waiting), and the CPU an
 // idle host spends per hour.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,10 +51,71 @@
     state.counters["max_us"] = us.back();
 }
 
+// The client side of the round trips, kept cheap so that the figures show the host: replies
+// are read into one buffer that lives as long as the client, and the blocking socket waits
+// in recv itself, so an arrival costs one system call and a reply no allocation. The time
+// limit holds for each arrival, not for the reply as a whole.
+class CPromptClient
+{
+public:
+    static constexpr std::string_view kPrompt = "CMD:";
+    static constexpr int kReceiveLimitSeconds = 5;
+
+    // Connects and takes the greeting up to the first prompt.
+    explicit CPromptClient(int port) : client_(port), buffer_(4096)
+    {
+        timeval limit{};
+        limit.tv_sec = kReceiveLimitSeconds;
+        ::setsockopt(client_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ReadReply();
+    }
+
+    bool Send(std::string_view bytes) { return client_.Send(bytes); }
+    void Close() { client_.Close(); }
+
+    // Everything up to and including the next prompt, valid until the next call; empty when
+    // the prompt does not come in time or the host closes the connection.
+    std::string_view ReadReply()
+    {
+        // Bytes that came behind the previous prompt begin this reply.
+        filled_ -= replyEnd_;
+        std::memmove(buffer_.data(), buffer_.data() + replyEnd_, filled_);
+        replyEnd_ = 0;
+        size_t searchFrom = 0;
+        for (;;)
+        {
+            const size_t at = std::string_view(buffer_.data(), filled_).find(kPrompt, searchFrom);
+            if (at != std::string_view::npos)
+            {
+                replyEnd_ = at + kPrompt.size();
+                return std::string_view(buffer_.data(), replyEnd_);
+            }
+            // Only new bytes are searched next, and the few before them that may begin a prompt.
+            searchFrom = filled_ - std::min(filled_, kPrompt.size() - 1);
+            if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+            const ssize_t n =
+                ::recv(client_.Fd(), buffer_.data() + filled_, buffer_.size() - filled_, 0);
+            if (n <= 0)
+            {
+                filled_ = 0;
+                return {};
+            }
+            filled_ += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    CTestClient client_;
+    std::vector<char> buffer_;
+    size_t filled_ = 0;
+    size_t replyEnd_ = 0; // end of the reply handed out last
+};
+
 // Times one command line per iteration on a greeted client. A pause before each command, as
 // a person or a polling program leaves one, lets the host fall back into its idle wait.
-void RoundTrips(benchmark::State& state, CTestClient& c, std::vector<double>& us)
-{
+void RoundTrips(benchmark::State& state, CPromptClient& c, std::vector<double>& us)
+{
+    us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -58,9 +123,13 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         c.Send("SHOW STATE\r");
-        const std::string got = c.ReadUntil("CMD:");
+        const std::string_view got = c.ReadReply();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (got.find("01 State: STOPPED") == std::string::npos) state.SkipWithError("wrong reply");
+        if (got.find("01 State: STOPPED") == std::string_view::npos)
+        {
+            state.SkipWithError("wrong reply");
+            break;
+        }
     }
 }
 
@@ -69,8 +138,7 @@
     CFakeTarget target;
     CRemoteServer server(target);
     server.Start(LoopbackOptions());
-    CTestClient c(server.Port());
-    c.ReadUntil("CMD:");
+    CPromptClient c(server.Port());
     std::vector<double> us;
     RoundTrips(state, c, us);
     Report(state, us);
@@ -100,8 +168,7 @@
     {
         CRemoteControl remote(controller);
         remote.Start(LoopbackOptions());
-        CTestClient c(remote.Server().Port());
-        c.ReadUntil("CMD:");
+        CPromptClient c(remote.Server().Port());
         std::vector<double> us;
         RoundTrips(state, c, us);
         Report(state, us);
@@ -120,19 +187,20 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
     for (int i = 0; i < CRemoteServer::kMaxClients - 1; ++i)
+    {
+        const std::string_view command = i % 2 ? "SHOW PLAYLIST\r" : "GETFORMAT\r";
         busy.emplace_back(
-            [&]
-            {
-                CTestClient b(server.Port());
-                b.ReadUntil("CMD:");
+            [&server, &stop, command]
+            {
+                CPromptClient b(server.Port());
                 while (!stop)
                 {
-                    b.Send(i % 2 ? "SHOW PLAYLIST\r" : "GETFORMAT\r");
-                    b.ReadUntil("CMD:");
+                    b.Send(command);
+                    b.ReadReply();
                 }
             });
-    CTestClient c(server.Port());
-    c.ReadUntil("CMD:");
+    }
+    CPromptClient c(server.Port());
     std::vector<double> us;
     RoundTrips(state, c, us);
     stop = true;
@@ -175,8 +243,7 @@
                     line += b;
             }
         });
-    CTestClient c(listener.Port());
-    c.ReadUntil("CMD:");
+    CPromptClient c(listener.Port());
     std::vector<double> us;
     RoundTrips(state, c, us);
     stop = true;
